The Banestes tests pin the check digits with a handful of example numbers: four nosso números for the digits and one number in the printed box. The key with its own modality is compared only up to its 23-digit base, and just one slip is decoded. A wrong digit for a remainder that no example reaches would go unnoticed, and a customer would get a slip the bank refuses. Please cover the two nosso número digits for each remainder and digit position, and the second key digit for remainders 2 to 10. Also check them in the printed box, the barcode, both remittance formats and the decoded slip.

The check digits are the part of this layout where a small arithmetic error does the most harm, because they go into the barcode and the remittance. The present examples are good, but there are few of them. The `casos` table holds the nosso números 12345678, 00000012, 00000005 and 00000000, and the loop compares `DigitosNossoNumero` with a literal for each one.

Written as remainders modulo 11, those four numbers reach 2, 7, 10 and 0 in the first sum, and 1, 7, 6 and 0 in the second. For the first digit, the remainders 1, 3, 4, 5, 6, 8 and 9 therefore have no case. For the second digit, 2, 3, 4, 5, 8, 9 and 10 have none. A mistake confined to one of those values would pass.

The rule itself is settled by the existing cases and comments. The weights start at 2 on the right, a remainder of 0 or 1 gives 0, and any other remainder gives 11 minus itself, so 10 gives 1. The second sum runs over the number followed by the first digit. That is enough to work out further numbers by hand without asking the program for the answer.

I take 00000006 as an example. Its first sum is 12, remainder 1, so the first digit is 0. The second sum is 6 times 3, which is 18, remainder 7, so the second digit is 4 and the pair is 04. Today no check mentions this number, so an error in the remainder 1 branch of the first digit goes unseen. With a literal of 04 in place, the same error fails and names the number.

I want a shared list of thirteen small numbers with their digits. Small numbers are easy to verify on paper, and together they reach all eleven remainders in both sums. The test should also collect the remainders and require eleven distinct values for each sum. Otherwise somebody could remove a row later and lose a rule without any sign of it.

Small numbers have one drawback: they use only the lowest weights. To cover the others, I place each digit from 1 to 9 in each of the eight positions and compare the result with a calculation written in the test itself. Seventy-two literals would be unreadable, and an independent calculation follows the approach the file already takes with the helpers of `febraban.h`. To keep that calculation honest, it is first compared with the hand-worked literals, both in the new list and in the old `casos`.

The barcode key has its own two digits, and the second one uses weights 2 to 7. The existing example for number 12 covers the awkward case, where the second sum leaves 1 and the first digit goes from 5 to 6. The key ends in 68, but the barcode built from it is not compared. The check digit I work out for that barcode is 6, from a sum of 544 with remainder 5, so the full 44 digits can be pinned there and run through both `febraban` helpers.

The modality check is weaker than it needs to be. It takes `left(23)` of the key, because the last two digits change with the modality. They do change, but they can be computed. With modality 2 in place of 4, the first sum drops from 85 to 83, so the first digit is 7. The second sum is then 412, remainder 5, so the second digit is 6. Comparing the whole key, which ends in 76, includes the old comparison of the base and adds the digits. Today a key ending in any other two digits would pass that line.

For the second key digit I choose nine numbers between 1 and 11 that leave the remainders 2 to 10 with the usual account. For 00000001 the first sum is 52 and gives 8, and the second is 258, remainder 5, which gives 6, so the key ends in 86. The table states the remainder next to the digits, and the test recomputes it from the expected key. A reader can then trust the row without redoing the whole sum.

The account and the modality belong to the key base as well, so two more keys vary those. An account given as 12345678 is padded to eleven digits and yields a key ending in 03. Modality 1 leaves a remainder of 1 when the first digit is 8, so that digit is raised to 9 and the key ends in 98. This gives the raising rule a second example that does not depend on the number 12.

Correct digits are of little use if an output takes them from somewhere else. The printed box currently shows only 12345678-90, so I run the shared list through `MontarCampoNossoNumero` too. For the remittances I fill the two standard titles with neighbouring entries of the list, then read the ten columns of number and digits in each format: 63 to 72 in CNAB 400 and 38 to 47 in CNAB 240. Using both titles covers two carteiras, and taking different numbers for them shows that each record carries its own digits.

I prefer to generate those remittances from a fresh component each time rather than extend the golden files. A golden file with thirteen more titles would change a fixture for the sake of ten columns, and its failure would say less. The clock is held at a fixed instant, as a remittance carries its generation date and the test should not depend on the day it runs. The files are small, so generating twenty-six of them should cost little.

The last output is the printed slip. The present test decodes one PDF and expects the barcode of 12345678. I add a second slip for number 12, whose key has the raised digit, and write it under another file name so that the copy kept for inspection stays the slip of the first number. Its decoded text must equal the barcode literal pinned earlier in the file.

Nothing in the layout class has to change, and no existing check is dropped; the one I replace becomes stricter. The only new include is `<set>`, for counting distinct remainders. The helper for the weighted sum takes its last weight as a parameter, because the nosso número goes up to 13 and the key only to 7. One function then serves both, and the difference between the two rules stays visible at each call.

@@ -1,4 +1,5 @@
 // The Banestes layout (bank 021): the nosso número digits, the barcode key
+// (the digits of both also case by case over the remainders of their sums)
 // and barcode, the printed boxes, the code tables, both return readers (with
 // the fixtures of tests/fixtures/boleto/fuzz), both remittances against
 // golden files and a printed slip read back from the PDF.
@@ -23,6 +24,7 @@
 #include <QFile>
 
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -117,6 +119,41 @@
     t.Sacado->Endereco->CEP = QStringLiteral("29010-000");
     t.Sacado->Endereco->Cidade = QStringLiteral("Vitória");
     t.Sacado->Endereco->UF = QStringLiteral("ES");
+}
+
+// Nosso números with their two digits, worked out by hand. Over the list each remainder from 0 to
+// 10 occurs in the sum of the first digit and in the sum of the second.
+const struct
+{
+    const char *numero, *digitos;
+} numerosPorResto[] = {
+    {"00000001", "91"}, {"00000002", "72"}, {"00000003", "53"}, {"00000004", "34"}, {"00000005", "15"},
+    {"00000006", "04"}, {"00000007", "87"}, {"00000008", "68"}, {"00000009", "49"}, {"00000013", "25"},
+    {"00000014", "06"}, {"00000018", "30"}, {"00000019", "10"},
+};
+
+// The weights go from 2 at the right up to ultimoPeso and start again at 2.
+int restoModulo11(const QString &digitos, int ultimoPeso)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
+        soma += digitos.at(i).digitValue() * peso;
+        peso = peso == ultimoPeso ? 2 : peso + 1;
+    }
+    return soma % 11;
+}
+
+// The two digits computed apart from the bank class, so that many numbers can be compared without
+// a literal for each. The second digit counts the first one in its sum.
+QString digitosCalculados(const QString &numero)
+{
+    QString comDigitos = numero;
+    for (int i = 0; i < 2; ++i) {
+        const int resto = restoModulo11(comDigitos, 13);
+        comDigitos += QString::number(resto < 2 ? 0 : 11 - resto);
+    }
+    return comDigitos.right(2);
 }
 
 // ------------------------------------------------------------ identity, digits, boxes
@@ -152,15 +189,23 @@
         // remainder 6, 5: "15".
         const char *numero, *digitos;
     } casos[] = {{"12345678", "90"}, {"00000012", "44"}, {"00000005", "15"}, {"00000000", "00"}};
-    for (const auto &c : casos)
-        EXPECT_EQ(TRADuBancoBanestes::DigitosNossoNumero(QString::fromLatin1(c.numero)),
-                  QString::fromLatin1(c.digitos))
-            << c.numero;
+    for (const auto &c : casos) {
+        const QString numero = QString::fromLatin1(c.numero);
+        const QString digitos = QString::fromLatin1(c.digitos);
+        EXPECT_EQ(TRADuBancoBanestes::DigitosNossoNumero(numero), digitos) << c.numero;
+        // The calculation of the tests has to agree with the literals as well.
+        EXPECT_EQ(digitosCalculados(numero), digitos) << c.numero;
+    }
 
     // The same number as the first case, so its digits 90 must appear after the hyphen in the
     // printed box.
     TRADuTitulo &t = tituloBanestes(boleto, QStringLiteral("12345678"));
     EXPECT_EQ(boleto.Banco().MontarCampoNossoNumero(t), QStringLiteral("12345678-90"));
+    for (const auto &c : numerosPorResto) {
+        t.setNossoNumero(QString::fromLatin1(c.numero));
+        EXPECT_EQ(boleto.Banco().MontarCampoNossoNumero(t),
+                  QString::fromLatin1(c.numero) + QLatin1Char('-') + QString::fromLatin1(c.digitos));
+    }
     // A short number is filled with zeros on the left up to the eight digits; one digit too many
     // is refused rather than cut.
     t.setNossoNumero(QStringLiteral("12"));
@@ -172,6 +217,34 @@
     // becomes 00012345678 after the agency.
     boleto.Cedente().setConta(QStringLiteral("12345678"));
     EXPECT_EQ(boleto.Banco().MontarCampoCodigoCedente(t), QStringLiteral("123/00012345678"));
+}
+
+TEST(Banestes, DigitosDoNossoNumeroPorRestoEPorPosicao)
+{
+    // The remainders are collected so that a row taken out of the list cannot leave one of them
+    // without a case.
+    std::set<int> primeiros, segundos;
+    for (const auto &c : numerosPorResto) {
+        const QString numero = QString::fromLatin1(c.numero);
+        const QString digitos = QString::fromLatin1(c.digitos);
+        EXPECT_EQ(TRADuBancoBanestes::DigitosNossoNumero(numero), digitos) << c.numero;
+        EXPECT_EQ(digitosCalculados(numero), digitos) << c.numero;
+        primeiros.insert(restoModulo11(numero, 13));
+        segundos.insert(restoModulo11(numero + digitos.at(0), 13));
+    }
+    EXPECT_EQ(primeiros.size(), 11u);
+    EXPECT_EQ(segundos.size(), 11u);
+
+    // The list above uses the lowest weights only. One digit alone in each of the eight positions
+    // shows the weight of that position.
+    for (int posicao = 0; posicao < 8; ++posicao) {
+        for (char digito = '1'; digito <= '9'; ++digito) {
+            QString numero(8, QLatin1Char('0'));
+            numero[posicao] = QLatin1Char(digito);
+            EXPECT_EQ(TRADuBancoBanestes::DigitosNossoNumero(numero), digitosCalculados(numero))
+                << numero.toStdString();
+        }
+    }
 }
 
 TEST(Banestes, ChaveECodigoDeBarrasDoExemplo)
@@ -201,11 +274,18 @@
     // With D1 = 5 the second sum is 265, remainder 1, for which no D2 is accepted. Raising D1 to 6
     // adds 2 to the sum: 267, remainder 3, so D2 is 8.
     EXPECT_EQ(l.MontarChaveCodigoBarras(d1), QStringLiteral("0000001200123456789402168"));
+    // The raised digit goes into the barcode too: its sum is 544, remainder 5, check digit 6.
+    const QString codigoD1 = boleto.Banco().MontarCodigoBarras(d1);
+    EXPECT_EQ(codigoD1, QStringLiteral("0219613270000015000"
+                                       "0000001200123456789402168"));
+    EXPECT_EQ(febraban::ConferirCodigoBarras(codigoD1, 21, d1.Vencimento(), 15000), QString());
+    EXPECT_EQ(febraban::ConferirLinhaDigitavel(boleto.Banco().MontarLinhaDigitavel(codigoD1, d1), codigoD1),
+              QString());
     // A modality of its own takes the "4"'s place.
     boleto.Cedente().Modalidade = QStringLiteral("2");
-    // Just the base is compared, because the two digits at the end change with the modality.
-    // Position 20 holds the 2 where the 4 was.
-    EXPECT_EQ(l.MontarChaveCodigoBarras(t).left(23), QStringLiteral("12345678001234567892021"));
+    // Position 20 holds the 2 where the 4 was, and both digits at the end change with it: the
+    // first sum is 83, so 7, and the second is 412, remainder 5, so 6.
+    EXPECT_EQ(l.MontarChaveCodigoBarras(t), QStringLiteral("1234567800123456789202176"));
 
     // A key base that is not 23 digits, a letter in it (the conversion error
     // of the digit it is not) or an amount the barcode cannot hold gives no
@@ -237,6 +317,53 @@
         r.mudar(b, x);
         EXPECT_TRUE(mensagemDe([&] { b.Banco().MontarCodigoBarras(x); }).contains(u8(r.trecho))) << r.trecho;
         EXPECT_EQ(banestes(b).ChaveCodigoBarras, QStringLiteral("1234567800123456789402159")) << r.trecho;
+    }
+}
+
+TEST(Banestes, DigitosDaChavePorResto)
+{
+    TRADuBoleto boleto;
+    PrepararBanestes(boleto);
+    TRADuBancoBanestes &l = banestes(boleto);
+    TRADuTitulo &t = tituloBanestes(boleto, QStringLiteral("1"));
+    // The remainder is that of the second sum, with the first digit in it; the second digit is 11
+    // less the remainder.
+    const struct
+    {
+        const char *numero, *digitos;
+        int resto;
+    } casos[] = {
+        {"00000003", "69", 2}, {"00000006", "38", 3}, {"00000009", "07", 4},
+        {"00000001", "86", 5}, {"00000004", "55", 6}, {"00000007", "24", 7},
+        {"00000011", "63", 8}, {"00000002", "72", 9}, {"00000005", "41", 10},
+    };
+    for (const auto &c : casos) {
+        t.setNossoNumero(QString::fromLatin1(c.numero));
+        const QString chave = QString::fromLatin1(c.numero) + QStringLiteral("001234567894021") +
+                              QString::fromLatin1(c.digitos);
+        EXPECT_EQ(restoModulo11(chave.left(24), 7), c.resto) << c.numero;
+        EXPECT_EQ(l.MontarChaveCodigoBarras(t), chave) << c.numero;
+        const QString codigo = boleto.Banco().MontarCodigoBarras(t);
+        EXPECT_EQ(codigo.mid(19), chave) << c.numero;
+        EXPECT_EQ(febraban::ConferirCodigoBarras(codigo, 21, t.Vencimento(), 15000), QString()) << c.numero;
+    }
+
+    // The account and the modality weigh in the key as well. With modality 1 the first digit is 8
+    // and the second sum leaves 1, so the first becomes 9.
+    const struct
+    {
+        const char *conta, *modalidade, *chave;
+    } bases[] = {
+        {"12345678", "", "1234567800012345678402103"},
+        {"00123456789", "1", "1234567800123456789102198"},
+    };
+    for (const auto &c : bases) {
+        TRADuBoleto b;
+        PrepararBanestes(b);
+        b.Cedente().setConta(QString::fromLatin1(c.conta));
+        b.Cedente().Modalidade = QString::fromLatin1(c.modalidade);
+        EXPECT_EQ(banestes(b).MontarChaveCodigoBarras(tituloBanestes(b, QStringLiteral("12345678"))),
+                  QString::fromLatin1(c.chave));
     }
 }
 
@@ -749,6 +876,34 @@
     EXPECT_EQ(banestes(grupos).QtdRegistrosLote, 16);
 }
 
+TEST(BanestesRemessa, DigitosDoNossoNumeroNosDoisFormatos)
+{
+    rtl::TestClock relogio(QDateTime(QDate(2026, 3, 16), QTime(8, 30, 15)));
+    // The records of the two titles and the first of the ten columns of number and digits.
+    const struct
+    {
+        TRADuLayoutRemessa layout;
+        int primeiro, segundo, coluna;
+    } formatos[] = {{c400, 2, 3, 63}, {c240, 3, 7, 38}};
+    const size_t total = std::size(numerosPorResto);
+    for (const auto &f : formatos) {
+        for (size_t i = 0; i < total; ++i) {
+            // Two different numbers in one file show that each record has its own digits.
+            const auto &a = numerosPorResto[i];
+            const auto &b = numerosPorResto[(i + 1) % total];
+            TRADuBoleto boleto;
+            tresTitulosBanestes(boleto);
+            boleto.ListadeBoletos()[0].setNossoNumero(QString::fromLatin1(a.numero));
+            boleto.ListadeBoletos()[1].setNossoNumero(QString::fromLatin1(b.numero));
+            const QByteArray arquivo = remessaBanestes(boleto, f.layout);
+            EXPECT_EQ(campo(registro(arquivo, f.primeiro), f.coluna, f.coluna + 9),
+                      QString::fromLatin1(a.numero) + QString::fromLatin1(a.digitos));
+            EXPECT_EQ(campo(registro(arquivo, f.segundo), f.coluna, f.coluna + 9),
+                      QString::fromLatin1(b.numero) + QString::fromLatin1(b.digitos));
+        }
+    }
+}
+
 // ------------------------------------------------------------ printed slip
 
 class TImpressoraBanestes : public TRADuBoletoFCClass
@@ -790,6 +945,15 @@
     EXPECT_EQ(CodigosDoPdf(pdf, &erro),
               QStringList{QStringLiteral("02199132700000150001234567800123456789402159")})
         << erro.toStdString();
+
+    // The number whose first key digit is raised, in a file of its own.
+    t.setNossoNumero(QStringLiteral("12"));
+    impressora.setNomeArquivo(pasta->filePath(QStringLiteral("banestes_d1.pdf")));
+    const QString pdfD1 = impressora.GerarPDF();
+    QString erroD1;
+    EXPECT_EQ(CodigosDoPdf(pdfD1, &erroD1), QStringList{QStringLiteral("0219613270000015000"
+                                                                       "0000001200123456789402168")})
+        << erroD1.toStdString();
 }
 
 } // namespace
